When a text style is marked as vertical, justified text in that style is still measured and placed as if it ran along a horizontal line. Its insertion point and rescaled height therefore do not fit the column that gets drawn. Please make alignment from a style respect vertical text. Bottom, middle and top should refer to the column's own ink, and "aligned" text should scale its height by the column's length. "Fit" text should keep its width factor, because widening characters cannot lengthen a column. Horizontal text, and alignment by font file names, must give the same results as today.

The overload of genTextAlignPoint that takes a StyleRecord resolves the style's fonts and then calls genMeasureFontText with a literal false for the vertical argument. The style's flags are not consulted there, although text_fonts.h defines kStyleVertical for exactly this property. The declaration promises that the string is measured as it will be drawn, and for a vertical style that promise is broken. The resulting insertion point belongs to a line of text, not to a column.

Passing the flag to the measurement is necessary but not sufficient. The placement in placeFromExtents assumes a line in two ways. For "aligned" and "fit" it divides the distance between the two points by the box width, and for a column the width is roughly that of one character. For the vertical alignments it uses the descent, half of box.max.y and box.max.y, which are distances from a baseline. If only the measurement changed, an "aligned" column would get a far too large height, so both assumptions have to change together with the flag.

A concrete case shows the present error. Suppose a string measures as a line from (0, 0) to (3, 1), and as a column from (-0.5, -4) to (0.5, 0). With centre and top alignment at (10, 10) and no rotation, the present code uses the line's box and puts the insertion point at (8.5, 9). A column drawn from there covers y from 5 to 9 and is centred on x = 8.5, so it misses the alignment point in both directions. Measured and placed as a column, the insertion point becomes (10, 10), and the ink covers y from 6 to 10, centred on x = 10.

Vertical middle shows why the anchor rule needs its own column form. Half of box.max.y is 0 for that column, so the old rule would leave the pen at y = 10 even with the correct box, and the ink would hang entirely below the point. The average of box.min.y and box.max.y is -2, which moves the pen to y = 12 and makes the ink cover 8 to 12. Bottom uses box.min.y for the same reason: the descent describes how far characters reach below a baseline, not where a column ends. Top stays at box.max.y in both layouts.

For "aligned" text the measured length must follow the writing direction. With 6 units between the two points, the present code computes 6 / 3 = 2 from the line width, and the doubled height makes a column 8 units long. Dividing by the column's own length gives 6 / 4 = 1.5, and the column becomes 6 units long. This only settles the height. The rotation is not changed in this branch, so the direction of the text stays whatever the caller has put in the parameters.

"Fit" is the awkward case, because it changes widthFactor and that factor acts across a column, not along it. I could scale the height instead, but then "fit" would behave exactly like "aligned" and lose the height the user entered. Dividing by the column's width would stretch the characters sideways without making the text span anything. Leaving the parameters alone is the honest result, so a vertical "fit" text returns before the factor is computed. This is a visible difference, since today such a text does get a rescaled width factor.

I prefer to hand placeFromExtents the layout explicitly over guessing it from the shape of the box. A single tall letter has a box higher than it is wide in either layout, so the proportions cannot tell a short line from a short column. The vertical anchor deserves a small function of its own, because the two layouts differ in only two of its cases and the choice reads best next to the alignment codes. Its parameter is a uint8_t, so I include cstdint directly. For baseline it returns 0.0, and subtracting that leaves the y coordinate as it is.

The overload that takes font file names has no style and therefore no layout flag. Its signature cannot say that the text is vertical, so it keeps measuring with false and tells the placement that the text is a line. For a line, the length is still the width, and the anchors are still the descent, half of box.max.y and box.max.y, so its results do not change. The same holds for a style without the vertical flag. Left and baseline text still returns before any measurement in both overloads.

An empty string should remain harmless. The comment in placeFromExtents says that a string that draws nothing measures as a point at the origin, so a column's length is then 0 and the existing zero check returns before the division. One thing still has to be checked: whether the measurement treats a TrueType font under the vertical flag as the drawing does. It probably does, since both go through the same layout flag, but the column rules rest on that.

Tests should use a style with flag 4 and compare the insertion point for bottom, middle and top with a box measured through genMeasureFontText with vertical set to true. They should also check that an "aligned" text multiplies its height by distance over column length, and that a "fit" text keeps its widthFactor. A rotated case is worth having too, because the anchor is applied before the turn about the alignment point. Beside these, the same strings in a style without the flag should keep their present values.

@@ -1,6 +1,7 @@
 #include "toolkit/display/text/text_alignment.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/core/table_records.h"
 #include "toolkit/display/text/shape_text.h"
@@ -10,11 +11,24 @@
 namespace tracemill {
 namespace {
 
+// The height, in the string's own axes, that the vertical alignment puts at the alignment
+// point. A line goes by its baseline: its descent, half its height above the baseline, or that
+// height. A column (vertical text) goes by its ink box: its lower end, its middle, or its
+// upper end.
+double verticalAnchor(uint8_t verticalAlign, const TextExtents& box, double descent, bool vertical) {
+    switch (verticalAlign) {
+    case kAlignBottom: return vertical ? box.min.y : descent;
+    case kAlignVerticalMiddle: return vertical ? (box.min.y + box.max.y) / 2.0 : box.max.y / 2.0;
+    case kAlignTop: return box.max.y;
+    default: return 0.0;
+    }
+}
+
 // Places the text from its measured extents and descent (the string's own axes, insertion at
 // the origin). A centred or right-aligned text lines its ink box up with the alignment point
 // (a glyph's side bearing does not shift it); a left-aligned one starts its pen there, as a
-// text without alignment does.
-void placeFromExtents(Point2& insertion, TextParameters& params, TextExtents box, double descent) {
+// text without alignment does. `vertical` says that the string was measured as a column.
+void placeFromExtents(Point2& insertion, TextParameters& params, TextExtents box, double descent, bool vertical) {
     // A string that draws nothing leaves its box empty (min above max): it measures as a
     // point at the origin.
     if (box.min.x > box.max.x || box.min.y > box.max.y) {
@@ -22,8 +36,12 @@
     }
     const double width = box.max.x - box.min.x;
     if (params.horizontalAlign == kAlignAligned || params.horizontalAlign == kAlignFit) {
-        if (width == 0.0) return;
-        const double factor = genPointDistance(insertion, params.alignment) / width;
+        // The width factor does not lengthen a column: a vertical "fit" text keeps its own.
+        if (vertical && params.horizontalAlign == kAlignFit) return;
+        // The length in the direction of writing: a column's height, a line's width.
+        const double length = vertical ? box.max.y - box.min.y : width;
+        if (length == 0.0) return;
+        const double factor = genPointDistance(insertion, params.alignment) / length;
         if (params.horizontalAlign == kAlignAligned) {
             params.height *= factor;
         } else {
@@ -42,12 +60,7 @@
     default: break;
     }
     if (params.horizontalAlign != kAlignMiddle) {
-        switch (params.verticalAlign) {
-        case kAlignBottom: point.y -= descent; break;
-        case kAlignVerticalMiddle: point.y -= box.max.y / 2.0; break;
-        case kAlignTop: point.y -= box.max.y; break;
-        default: break;
-        }
+        point.y -= verticalAnchor(params.verticalAlign, box, descent, vertical);
     }
     genRotatePointAbout(point, params.alignment, params.rotation);
     insertion = point;
@@ -60,8 +73,10 @@
     if (params.horizontalAlign == kAlignLeft && params.verticalAlign == kAlignBaseline) return 1;
     TextExtents box;
     double descent = 0.0;
-    if (!genMeasureShapeText(drawing, text, params, false, fontFile, bigFontFile, false, box, descent)) return 0;
-    placeFromExtents(insertion, params, box, descent);
+    // Font names say nothing of vertical text: the string is measured and placed as a line.
+    const bool vertical = false;
+    if (!genMeasureShapeText(drawing, text, params, vertical, fontFile, bigFontFile, false, box, descent)) return 0;
+    placeFromExtents(insertion, params, box, descent, vertical);
     return 1;
 }
 
@@ -69,10 +84,11 @@
                       const StyleRecord& style) {
     if (params.horizontalAlign == kAlignLeft && params.verticalAlign == kAlignBaseline) return 1;
     const StyleFonts fonts = genResolveStyleFonts(drawing, style);
+    const bool vertical = (style.flags & kStyleVertical) != 0;
     TextExtents box;
     double descent = 0.0;
-    if (!genMeasureFontText(drawing, text, params, false, fonts.primary, fonts.bigFont, box, descent)) return 0;
-    placeFromExtents(insertion, params, box, descent);
+    if (!genMeasureFontText(drawing, text, params, vertical, fonts.primary, fonts.bigFont, box, descent)) return 0;
+    placeFromExtents(insertion, params, box, descent, vertical);
     return 1;
 }
 
